A controller that fails to open when the driver first sees it is written off at once. It stays ignored until it is plugged in again, even if it was only busy or not yet accessible for a moment. The driver should try such a controller again over the next several seconds, waiting longer after each failure, and then leave it alone. Starting a detection should give refused controllers a new chance immediately, because that is when the user is reaching for one. Polling must not turn into an open attempt on every poll.

The driver treats the first failed open as final. In `takeOver`, both failure branches put the instance id into `unusable`: the one where a waiting device fails to `reconnect`, and the one where a newly made `SdlGamepadDevice` is not open. `addConnected` then skips every id for which `unusable.count(instance)` is not 0. None of the lines I am working on takes an id out again, so the only way back is a new instance id, which SDL hands out when the controller is plugged in again.

That is too strict for failures that pass. A device node may exist shortly before its permissions are set, or another program may hold the controller for a moment. I infer these causes from how such systems usually behave, because the code does not record why an open failed. In either case the user sees a connected controller that never shows up, with no hint that replugging would help.

Simply dropping the `unusable` check would be wrong in the other direction. `update` probably runs many times per second, and each attempt looks up the name and constructs a device, only to destroy it again. Opening hardware can also be slow. The retries therefore need a schedule and an end.

I settle on five tries. The first happens at once, as today. After a failure the driver waits 500 ms, and the wait doubles after each further failure. After the fifth failure the id goes into `unusable`, so that set now means "given up" instead of "failed once". The short first wait covers a brief permission delay, and the doubling keeps a permanently broken controller cheap.

The schedule needs a try count and a time for each controller, and `unusable` holds only ids. A new member would be the obvious home for it, but that changes the class declaration, and I want this change to stay inside the implementation. So the record lives in the unnamed namespace and is keyed by driver and instance id. Keying by driver matters because a second driver must still make its own first try at once, whatever another driver has noted about the same controller.

A `std::map` at namespace scope would be the natural container, but its lifetime is a problem. The device handler destroys the drivers, and at process exit that may happen after this library's static destructors have run. The driver's destructor would then touch a dead map. A plain array of `Refusal` slots has nothing to destroy and is constant-initialised, so it is valid whenever a driver is. The price is a fixed size, and I choose 16 slots. If they are all taken, `tryLater` answers false and the controller is given up after that failure, which is today's behaviour.

For the clock I use `std::chrono::steady_clock`. It does not jump when the wall clock is set, and it does not depend on whether SDL has been started or stopped. The wait is about real hardware, so simulated host time would be the wrong measure.

Take a controller with instance id 3 that refuses at time 0 and would open from 0.3 s on. Under the present lines, the poll at time 0 inserts 3 into `unusable`, and every later poll skips it. Under the new lines, the first failure sets `tries` to 1 and `nextTry` to 0.5 s. A poll at 0.2 s finds that `mustWait` is true and moves on, and the first poll at or after 0.5 s opens the controller, clears its slot and attaches the device.

Now take instance id 7, which never opens. With frequent polls its tries fall at about 0, 0.5, 1.5, 3.5 and 7.5 s. At the fifth failure `tries` reaches `MaxTries`, the slot is freed, `tryLater` returns false and 7 goes into `unusable`. From then on it is skipped just as it is now after a single failure.

The reconnection path needs the same treatment as the fresh one. `reconnect` leaves the device disconnected when it fails, so the waiting device is still there for the next try, and bindings survive a slow return. If an identical controller arrives in between and takes that device, the retried one simply goes down the other branch and becomes a device of its own. `takeOver` looks for a waiting device on every call, so this needs no extra handling.

Detection deserves an exception to the schedule. When `prepareDetection` runs, the user is about to move a control, and making them wait out four seconds or replug makes little sense. So it clears `unusable` and the driver's pending slots before it refreshes. Any refused controller then gets a try at once and starts a new series if it fails. A controller that opens there joins before `prepareDevices(0)`, so it is part of that detection. A host that prepares detections in a tight loop would pay one open per call for each refused controller. I expect one call per detection, but this still has to be checked.

Slots also have to be released when they stop mattering. A controller that is unplugged during its wait would otherwise hold a slot for as long as the driver lives, so `refresh` frees the slots of ids that SDL no longer lists. That check asks SDL only about occupied slots and costs next to nothing when no controller has refused. The destructor frees whatever is left for its driver. This is necessary because a later driver may be allocated at the same address and would inherit a stale schedule.

There are a few boundaries to keep in mind. `mustWait` uses a strict comparison, so a poll exactly at `nextTry` makes the attempt. The retry happens only on a poll, so a host that polls rarely sees longer gaps but the same number of tries. A controller that opens at the first try has no slot, and `forgetRefusal` then does nothing, so the normal path is unaffected.

A test should use a controller whose open can be made to fail and count the attempts. It should pin down that polls within the first 500 ms make no second attempt, that a controller which recovers appears without replugging, and that attempts stop after the fifth failure. It should also check that `prepareDetection` tries a given-up controller again, and that a disconnected device is taken over when its first `reconnect` fails and a later one works. One more case worth having destroys the driver during a wait and creates a new one, which must try the controller at once.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <vector>
 
 namespace mvk::examples {
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr Uint32 Subsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+using Clock = std::chrono::steady_clock;
+
+// A controller may refuse to open only for a moment, while its permissions are being set or
+// another program holds it. It gets this many tries; the wait between them doubles each time.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds FirstWait{500};
+
+// A controller that did not open and has tries left. A slot without a driver is free.
+struct Refusal {
+    const SdlGamepadDriver* driver = nullptr;
+    SDL_JoystickID instance = -1;
+    int tries = 0;
+    Clock::time_point nextTry{};
+};
+
+// A plain array, since it needs no destructor: at process exit a driver may be destroyed after
+// the static objects of this library.
+Refusal refusals[16];
 
 // Each time SDL is loaded it takes a thread-specific data key and never gives it back, and the
 // process has only so many. The core unloads this library, and SDL with it, at every detach;
@@ -23,6 +43,65 @@
         info.dli_fname == nullptr)
         return;
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+bool isPresent(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return true;
+    return false;
+}
+
+// The slot the driver keeps for that controller, or null.
+Refusal* refusalOf(const SdlGamepadDriver* driver, SDL_JoystickID instance) {
+    for (Refusal& refusal : refusals)
+        if (refusal.driver == driver && refusal.instance == instance)
+            return &refusal;
+    return nullptr;
+}
+
+// True while the controller's next try is still ahead.
+bool mustWait(const SdlGamepadDriver* driver, SDL_JoystickID instance) {
+    const Refusal* refusal = refusalOf(driver, instance);
+    return refusal != nullptr && Clock::now() < refusal->nextTry;
+}
+
+// Notes a failed try and sets the time of the next one. False when there is none: the tries are
+// used up, or every slot is taken.
+bool tryLater(const SdlGamepadDriver* driver, SDL_JoystickID instance) {
+    Refusal* refusal = refusalOf(driver, instance);
+    if (refusal == nullptr) {
+        refusal = refusalOf(nullptr, -1);
+        if (refusal == nullptr)
+            return false;
+        refusal->driver = driver;
+        refusal->instance = instance;
+    }
+    if (++refusal->tries >= MaxTries) {
+        *refusal = Refusal{};
+        return false;
+    }
+    refusal->nextTry = Clock::now() + FirstWait * (1 << (refusal->tries - 1));
+    return true;
+}
+
+void forgetRefusal(const SdlGamepadDriver* driver, SDL_JoystickID instance) {
+    if (Refusal* refusal = refusalOf(driver, instance))
+        *refusal = Refusal{};
+}
+
+void forgetAllRefusals(const SdlGamepadDriver* driver) {
+    for (Refusal& refusal : refusals)
+        if (refusal.driver == driver)
+            refusal = Refusal{};
+}
+
+// Frees the slots of controllers that were pulled out before they opened.
+void forgetAbsentRefusals(const SdlGamepadDriver* driver) {
+    for (Refusal& refusal : refusals)
+        if (refusal.driver == driver && !isPresent(refusal.instance))
+            refusal = Refusal{};
 }
 
 } // namespace
@@ -59,6 +138,8 @@
 }
 
 SdlGamepadDriver::~SdlGamepadDriver() {
+    // A later driver may get the same address; it must not find this one's slots.
+    forgetAllRefusals(this);
     destroyDevices();
     SDL_QuitSubSystem(Subsystems);
     // Stopping subsystems keeps SDL's own state (hints, the mapping database, locks). When this
@@ -75,6 +156,10 @@
 }
 
 int32_t SdlGamepadDriver::prepareDetection() {
+    // The user is about to move a control, perhaps on a controller that refused to open: all
+    // of those get a new try right now.
+    unusable.clear();
+    forgetAllRefusals(this);
     SDL_JoystickUpdate();
     refresh();
     return prepareDevices(0);
@@ -87,6 +172,7 @@
 
 void SdlGamepadDriver::refresh() {
     letGoOfDisconnected();
+    forgetAbsentRefusals(this);
     addConnected();
 }
 
@@ -102,7 +188,8 @@
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        if (instance < 0 || knows(instance) || unusable.count(instance) != 0)
+        if (instance < 0 || knows(instance) || unusable.count(instance) != 0 ||
+            mustWait(this, instance))
             continue;
         takeOver(i, instance);
     }
@@ -111,16 +198,20 @@
 void SdlGamepadDriver::takeOver(int sdlDeviceIndex, SDL_JoystickID instance) {
     const std::string name = SdlGamepadDevice::nameAt(sdlDeviceIndex);
     if (SdlGamepadDevice* waiting = waitingFor(SdlGamepadDevice::guidAt(sdlDeviceIndex), name)) {
-        if (!waiting->reconnect(sdlDeviceIndex))
+        if (waiting->reconnect(sdlDeviceIndex))
+            forgetRefusal(this, instance);
+        else if (!tryLater(this, instance))
             unusable.insert(instance);
         return;
     }
     auto* pad = new SdlGamepadDevice(sdlDeviceIndex, name, devindexFor(name));
     if (!pad->isOpen()) {
-        unusable.insert(instance);
+        if (!tryLater(this, instance))
+            unusable.insert(instance);
         pad->destroy();
         return;
     }
+    forgetRefusal(this, instance);
     pad->attachTo(placeFor(*pad), handler());
     addDevice(pad);
 }
